The five typed calls in TSetupApi depend on facts kept up by hand. Each has a hard-coded position in the slot table, so adding a slot ahead of it means recounting that number. Each wrapper body also spells out its own copy of the function's signature, and the compiler accepts a wrong copy silently. A slot's position should follow from its name, and a call's type from the declaration in platform/Win32.h. A name missing from the table must still fail to compile. Callers should notice no difference: outside a binding, calls fail with ERROR_PROC_NOT_FOUND and the same return values.

The TSlot enum holds five numbers: 7, 10, 13, 14 and 17. Each is a position in SlotNames that somebody has counted by hand. The static_asserts below the enum compare the name at each position with the expected name, so a wrong number cannot reach a running program. The safety is therefore already there. What is missing is convenience, because the compiler can tell me that a number is wrong but leaves me to work out the right one.

A concrete case shows the cost. If I insert one row at the front of SlotNames, slEnumDeviceInfo must change from 13 to 14, and the other four become 8, 11, 15 and 18. Under the present lines all five assertions fail until I have made those five corrections, although nothing about the five functions has changed. If the position is looked up by name, the same insertion needs no follow-up, and "SetupDiEnumDeviceInfo" simply resolves to 14.

The second hand-kept fact is more serious, because nothing checks it. Every wrapper declares a local Function alias that spells out the export's full signature, and Entry passes that alias to ProcCast. ProcCast is a pair of reinterpret_casts, so it accepts any function pointer type. If the alias in SetupDiEnumDeviceInfo said WORD where the export takes a DWORD for memberIndex, the code would still compile, and the call would go through a pointer of the wrong type. That is undefined behaviour, and in practice probably a truncated index.

The correct signatures already exist. platform/Win32.h declares all five functions in namespace win, with the same parameter lists that the wrappers repeat. Applying decltype to such a declaration gives the function type without calling or linking against the function, so the run-time binding stays as it is. I compared the five aliases with those declarations and they agree, so the pointer types used today do not change.

For the position I write SlotIndex, a constexpr function that walks SlotNames and returns the index of the matching name, or SlotNames.size() when there is none. It makes the same comparison that SlotIs makes now, a const char* against a std::string_view, so it needs no new header. Its result is used only as a template argument, which forces evaluation at compile time and leaves no search in the running program.

An out-of-range result must never become an array access. TEntryPoint takes the slot as a template parameter and asserts that it is less than SlotNames.size(). If I misspell a name, or somebody deletes a row that a wrapper needs, SlotIndex returns the table size and the assertion fails as soon as the wrapper uses the entry point. This takes over the protection that the five separate assertions give now. An alias that no wrapper uses would not trigger it, but it would not call anything either.

TEntryPoint is specialised for a function type Result(Args...), so its static Call function takes its parameters from the declaration. The wrapper's arguments then have to convert to those types. A pointer of an unrelated type is a compile error, while an integer of another width would still convert implicitly. That conversion is at least well defined and happens before the call, unlike a call through a mistyped pointer.

The five wrappers also repeat one sequence: read the slot, test it for null, set ERROR_PROC_NOT_FOUND, return a failure value, or else make the call. Once the type and the slot belong to the entry point, this sequence fits in Call, and each wrapper becomes a single return statement. The next wrapper then needs an alias and that one statement, with no null test to remember.

The failure value is the one thing that differs between wrappers. Four of them return FALSE, but SetupDiGetClassDevsA returns INVALID_HANDLE_VALUE, because that is how a device-list call reports failure. I considered making the value a template parameter as well, but INVALID_HANDLE_VALUE is built with a reinterpret_cast and is not a constant expression. Deriving it from Result would be obscure, since HDEVINFO is only a void pointer here. So Call takes it as its first argument, where a reader of the wrapper sees it, and the comment about it stays in that wrapper.

A smaller step would be to keep the enum and initialise each enumerator from the lookup. That would cure the recounting, but it would leave the five unchecked signatures and the repeated null tests. A macro that builds both the string and the decltype from one token would avoid writing each name twice. However, the two spellings stand next to each other in the alias, and I do not think a macro is worth it for five functions in a file that otherwise has none.

The results outside a binding must not move. Take SetupDiClassGuidsFromNameA("Ports", &guid, 1, &required) with no binding held. Today Entry returns null, the wrapper sets the last error to ERROR_PROC_NOT_FOUND, which is 127, and it returns FALSE. Under the new code Call reads the same null slot, sets the same error and returns the FALSE it was given. SetupDiGetClassDevsA in the same state still sets 127 and returns INVALID_HANDLE_VALUE.

With a binding held, the slot is still read on every call rather than stored in the entry point. That matters because UnbindSetupApi empties the table, and a remembered pointer could outlive the library it came from. TEntryPoint therefore has no data members, and Call loads Slots[Slot] each time. The last error after a successful lookup is whatever the export leaves, as before, because Call touches it only on the null path.

The public interface stays as it is. The member signatures of TSetupApi are unchanged, so DeviceHelper.cpp, DeviceInfoList.cpp and ExistingSerialPorts.cpp compile against the same functions. SlotNames and Slots also keep their contents and order, so code that goes through SetupApiSlot by index gets what it gets today. TSlot, SlotIs and Entry sit in the unnamed namespace, so nothing outside this source file can depend on them.

The existing tests should pass as they are, and the name lookup is checked by every build. What a test could usefully pin down is the routing: register a built-in "SetupApi.dll" whose five functions record their arguments, bind, call each wrapper with distinct values, and check that the right function received them in order. A second check, with no binding held, should expect ERROR_PROC_NOT_FOUND from all five, with INVALID_HANDLE_VALUE from SetupDiGetClassDevsA and FALSE from the others. Together they cover both branches of Call and the one failure value that differs.

@@ -67,26 +67,17 @@
     {"SetupDiGetInterfaceDeviceDetail", "SetupDiGetDeviceInterfaceDetailA"},
 }};
 
-// Slots of the entry points this system calls.
-enum TSlot : std::size_t {
-  // Indices into SlotNames. The static_asserts below check each index against its slot's name, so
-  // reordering the table fails to compile rather than calling the wrong export.
-  slClassGuidsFromNameA = 7,
-  slGetClassDevsA = 10,
-  slEnumDeviceInfo = 13,
-  slGetDeviceRegistryPropertyA = 14,
-  slDestroyDeviceInfoList = 17,
-};
-
-// Evaluated at compile time; the static_asserts below are its only users.
-constexpr bool SlotIs(TSlot slot, std::string_view name) {
-  return SlotNames[slot].Name == name;
-}
-static_assert(SlotIs(slClassGuidsFromNameA, "SetupDiClassGuidsFromNameA"));
-static_assert(SlotIs(slGetClassDevsA, "SetupDiGetClassDevsA"));
-static_assert(SlotIs(slEnumDeviceInfo, "SetupDiEnumDeviceInfo"));
-static_assert(SlotIs(slGetDeviceRegistryPropertyA, "SetupDiGetDeviceRegistryPropertyA"));
-static_assert(SlotIs(slDestroyDeviceInfoList, "SetupDiDestroyDeviceInfoList"));
+// The index of the slot called `name`, or SlotNames.size() when the table has none. Evaluated at
+// compile time; the entry points below are its only users, so the table can be reordered or
+// extended freely.
+constexpr std::size_t SlotIndex(std::string_view name) {
+  for (std::size_t i = 0; i < SlotNames.size(); ++i) {
+    if (SlotNames[i].Name == name) {
+      return i;
+    }
+  }
+  return SlotNames.size();
+}
 
 // Process-wide state shared by the bind functions and the wrappers: the loaded library, the number
 // of bindings held, and one export per SlotNames entry.
@@ -94,11 +85,40 @@
 std::int32_t BindCount = 0;
 std::array<FARPROC, SlotNames.size()> Slots{};
 
-template <class Function>
-Function Entry(TSlot slot) {
-  // A null slot stays null after the cast, and each wrapper tests for that.
-  return ProcCast<Function>(Slots[slot]);
-}
+// One entry point this system calls: its slot in the table and its function type.
+template <std::size_t Slot, class Function>
+struct TEntryPoint;
+
+template <std::size_t Slot, class Result, class... Args>
+struct TEntryPoint<Slot, Result(Args...)> {
+  // Using an entry point whose name is not in the table fails to compile.
+  static_assert(Slot < SlotNames.size(), "SlotNames has no slot of this name");
+
+  // Calls the export in the slot. Outside a binding the slot is null, and the call returns
+  // `failure` with ERROR_PROC_NOT_FOUND the same way a missing export would.
+  static Result Call(Result failure, Args... args) {
+    // A null slot stays null after the cast.
+    const auto call = ProcCast<Result (*)(Args...)>(Slots[Slot]);
+    if (call == nullptr) {
+      SetLastError(ERROR_PROC_NOT_FOUND);
+      return failure;
+    }
+    return call(args...);
+  }
+};
+
+// The types come from the declarations in platform/Win32.h. decltype only names those functions;
+// every call goes through the table.
+using TClassGuidsFromNameA = TEntryPoint<SlotIndex("SetupDiClassGuidsFromNameA"),
+                                         decltype(win::SetupDiClassGuidsFromNameA)>;
+using TGetClassDevsA =
+    TEntryPoint<SlotIndex("SetupDiGetClassDevsA"), decltype(win::SetupDiGetClassDevsA)>;
+using TEnumDeviceInfo =
+    TEntryPoint<SlotIndex("SetupDiEnumDeviceInfo"), decltype(win::SetupDiEnumDeviceInfo)>;
+using TGetDeviceRegistryPropertyA = TEntryPoint<SlotIndex("SetupDiGetDeviceRegistryPropertyA"),
+                                                decltype(win::SetupDiGetDeviceRegistryPropertyA)>;
+using TDestroyDeviceInfoList = TEntryPoint<SlotIndex("SetupDiDestroyDeviceInfoList"),
+                                           decltype(win::SetupDiDestroyDeviceInfoList)>;
 
 }  // namespace
 
@@ -161,62 +181,30 @@
 
 BOOL TSetupApi::SetupDiClassGuidsFromNameA(PCSTR className, LPGUID guidList, DWORD guidListSize,
                                            PDWORD requiredSize) const {
-  using Function = BOOL (*)(PCSTR, LPGUID, DWORD, PDWORD);
-  const auto call = Entry<Function>(slClassGuidsFromNameA);
-  // Outside a binding the slot is null, and the call fails with ERROR_PROC_NOT_FOUND the same way
-  // a missing export would. The other wrappers follow the same pattern.
-  if (call == nullptr) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return FALSE;
-  }
-  return call(className, guidList, guidListSize, requiredSize);
+  return TClassGuidsFromNameA::Call(FALSE, className, guidList, guidListSize, requiredSize);
 }
 
 HDEVINFO TSetupApi::SetupDiGetClassDevsA(const GUID* classGuid, PCSTR enumerator, HWND parent,
                                          DWORD flags) const {
-  using Function = HDEVINFO (*)(const GUID*, PCSTR, HWND, DWORD);
-  const auto call = Entry<Function>(slGetClassDevsA);
-  if (call == nullptr) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    // A device-list call reports failure with INVALID_HANDLE_VALUE rather than FALSE.
-    return INVALID_HANDLE_VALUE;
-  }
-  return call(classGuid, enumerator, parent, flags);
+  // A device-list call reports failure with INVALID_HANDLE_VALUE rather than FALSE.
+  return TGetClassDevsA::Call(INVALID_HANDLE_VALUE, classGuid, enumerator, parent, flags);
 }
 
 BOOL TSetupApi::SetupDiEnumDeviceInfo(HDEVINFO list, DWORD memberIndex,
                                       PSP_DEVINFO_DATA data) const {
-  using Function = BOOL (*)(HDEVINFO, DWORD, PSP_DEVINFO_DATA);
-  const auto call = Entry<Function>(slEnumDeviceInfo);
-  if (call == nullptr) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return FALSE;
-  }
-  return call(list, memberIndex, data);
+  return TEnumDeviceInfo::Call(FALSE, list, memberIndex, data);
 }
 
 BOOL TSetupApi::SetupDiGetDeviceRegistryPropertyA(HDEVINFO list, PSP_DEVINFO_DATA data,
                                                   DWORD property, PDWORD propertyRegDataType,
                                                   PBYTE propertyBuffer, DWORD propertyBufferSize,
                                                   PDWORD requiredSize) const {
-  using Function = BOOL (*)(HDEVINFO, PSP_DEVINFO_DATA, DWORD, PDWORD, PBYTE, DWORD, PDWORD);
-  const auto call = Entry<Function>(slGetDeviceRegistryPropertyA);
-  if (call == nullptr) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return FALSE;
-  }
-  return call(list, data, property, propertyRegDataType, propertyBuffer, propertyBufferSize,
-              requiredSize);
+  return TGetDeviceRegistryPropertyA::Call(FALSE, list, data, property, propertyRegDataType,
+                                           propertyBuffer, propertyBufferSize, requiredSize);
 }
 
 BOOL TSetupApi::SetupDiDestroyDeviceInfoList(HDEVINFO list) const {
-  using Function = BOOL (*)(HDEVINFO);
-  const auto call = Entry<Function>(slDestroyDeviceInfoList);
-  if (call == nullptr) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return FALSE;
-  }
-  return call(list);
+  return TDestroyDeviceInfoList::Call(FALSE, list);
 }
 
 const TSetupApi& SetupApi() {
